The date-reading tests leave the role of the clock largely unproven. The only typed date without a year is one that must fail, so a reader that rejected such dates outright would still pass. The table also runs on a single fixed day in 2026, so a two-digit year tied to the 2000s would go unnoticed. Please cover dates without a year that must be accepted, in a common and in a leap year, a clock in the next century, a clock that passes New Year between two settings, and yearless dates that exist in no year.

The table for setDateReadsShortDateFormat has three columns: format, text and expected. The day on which the text is typed is not among them, because the test body builds its FakeClock from the constant 21 December 2026. A row can therefore vary how a date is written, but not when it is written. That matters because SetDate reads text whose meaning depends on the clock: a missing year is this year, and a two-digit year lies in the clock's century.

The row named "two numbers take this year" is the only one in this table whose text has no year. Its text is 29/02 and its expected value is an invalid date, which tells the test to expect an error. With the clock in 2026 the error is right, since 2026 has no 29 February. But the row cannot tell a reader that takes 2026 from the clock from one that refuses every text of two numbers. Both raise the error, so the row's name promises more than the row proves.

The two-digit rows have a similar blind spot. The text " 1/ 2/26" must give 1 February 2026 while the clock stands in 2026. A reader that simply adds 2000 gives the same date as one that asks the clock for its century. Only a clock outside the 2000s can separate these two readings, and the present table has no way to ask for one.

I want the rows themselves to choose the day. A new first column, today, carries that date, and the test body passes it to FakeClock in place of the constant. The time of day stays at 10:00, as it is now. The existing rows get 21 December 2026 explicitly, so their inputs and expected values remain the same. A separate test function for each clock would also work, but it would repeat the setup of service, format and setter for a difference of one value.

For the accepted dates without a year, I add 28/02 with the day first and 12/31 with the month first, both typed in 2026. They must give 28 February 2026 and 31 December 2026. The month-first row matters because the two remaining numbers must still follow the order of the format. I leave out a format that starts with the year, because the order of two numbers there deserves a decision of its own rather than a guess in a test.

The text 29/02 then appears twice with different clocks. Under the present lines it is read only in 2026, where the expected value is an invalid date. With the new column it is also read on 5 January 2028, where it must give 29 February 2028. The format and the text are identical in both rows, so the clock's year is the only thing that can explain the different results. This is the strongest form of the check that the old row was meant to be.

For the century I use a clock on 15 June 2126. The text 01/02/26 must then give 1 February 2126, whereas a fixed 2000 would give 1 February 2026 and fail. Next to it, 01/02/2026 under the same clock must still give 2026, because a year of four digits leaves nothing for the clock to decide. I choose 2126 rather than 2100 so that the expected century does not hang on whether a century starts with the year 00 or 01.

Rows fix the clock once and build a new setter for each reading, so they cannot show when the clock is consulted. A setter that remembered the year of its first use would satisfy all of them. FakeClock can be advanced while it is installed, so missingYearFollowsTheClock starts one minute before the end of 2026, sets 01/02, moves sixty seconds ahead and sets the same text again. The service must have received 1 February 2026 and then 1 February 2027. A third call with 01/02/2026 checks that a written year is not affected by the new one.

The second moving-clock test, leapDayIsAcceptedOnceTheYearHasOne, combines failure and success on one setter. At 23:59 on 31 December 2027 the text 29/02 must raise EConvertError and hand nothing to the service. One minute later the same text must hand over 29 February 2028. This shows that a failed reading does not stand in the way of the next one. A ScriptedAnswerer is alive throughout, because bad text belongs to the caller and must not open a message box.

Both of these tests assign Newdate again before the second SetDate, although the text is the same. The declaration of TSetTimeDate does not say whether SetDate leaves that member alone, and the tests should not depend on a detail that they do not mean to check. They use the default short date format, which has the day first, so they need no format setup of their own.

Once dates without a year are known to be accepted, the opposite mistake needs a check too: a reader could fill in the year and then skip the validity check. The rows 31/04 and 01/13 go into the table of bad dates for that reason. April has 30 days in every year and there is no month 13, so both must fail whatever the machine's date is. Hence they need no FakeClock. They depend on the day being first, which the comment above that table already says of its rows.

The production code needs no change, since these expectations follow from what StrToDate promises about missing and two-digit years. I infer that SetDate goes through StrToDate, which is probably so because both raise their errors for the same kind of text. The comment at the head of the file should also mention the clock, so that someone who adds a date case knows to fix the day when the result depends on it.

@@ -2,7 +2,9 @@
  * Checks that a typed date or time is read by the locale's format and handed to the time-setting
  * service, and that nothing is handed over when the text cannot be read. A fake service records
  * the values and answers with a chosen errno. Bad text raises EConvertError to the caller, while a
- * refusal by the service appears in an error box, which ScriptedAnswerer records.
+ * refusal by the service appears in an error box, which ScriptedAnswerer records. A year that the
+ * text leaves out or shortens is completed from the program's clock, so a test whose expected date
+ * depends on that installs a FakeClock.
  */
 #include "Clock.h"
 #include "Errors.h"
@@ -53,6 +55,8 @@
 
     void setDateReadsShortDateFormat_data();
     void setDateReadsShortDateFormat();
+    void missingYearFollowsTheClock();
+    void leapDayIsAcceptedOnceTheYearHasOne();
     void badDateSetsNothing_data();
     void badDateSetsNothing();
     void setTimeHandsOverWholeSeconds_data();
@@ -74,30 +78,48 @@
 
 void TestSetTimeDate::setDateReadsShortDateFormat_data()
 {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("expected");
+    // The day on which the text is typed: a common year, a leap year and the next century.
+    const QDate in2026(2026, 12, 21);
+    const QDate in2028(2028, 1, 5);
+    const QDate in2126(2126, 6, 15);
     // The blanks of the edit mask count for nothing, and the two-digit 26 becomes 2026 even though
     // the format has four digits.
-    QTest::newRow("day first, blanks from the mask") << "dd/mm/yyyy"
+    QTest::newRow("day first, blanks from the mask") << in2026 << "dd/mm/yyyy"
                                                      << " 1/ 2/26" << QDate(2026, 2, 1);
-    QTest::newRow("month first") << "m/d/yy"
+    QTest::newRow("month first") << in2026 << "m/d/yy"
                                  << "12/31/25" << QDate(2025, 12, 31);
-    QTest::newRow("year first, four digits") << "yyyy/mm/dd"
+    QTest::newRow("year first, four digits") << in2026 << "yyyy/mm/dd"
                                              << "1999/07/04" << QDate(1999, 7, 4);
     // The invalid date tells the test to expect an error.
-    QTest::newRow("two numbers take this year") << "dd/mm/yyyy"
+    QTest::newRow("two numbers take this year") << in2026 << "dd/mm/yyyy"
                                                 << "29/02" << QDate();
-    QTest::newRow("leap day in a leap year") << "dd/mm/yy"
+    // The same text is a date as soon as the clock's year has that day.
+    QTest::newRow("two numbers in a leap year") << in2028 << "dd/mm/yyyy"
+                                                << "29/02" << QDate(2028, 2, 29);
+    QTest::newRow("two numbers, day first") << in2026 << "dd/mm/yyyy"
+                                            << "28/02" << QDate(2026, 2, 28);
+    QTest::newRow("two numbers, month first") << in2026 << "m/d/yy"
+                                              << "12/31" << QDate(2026, 12, 31);
+    QTest::newRow("leap day in a leap year") << in2026 << "dd/mm/yy"
                                              << "29/02/24" << QDate(2024, 2, 29);
+    // Two digits take the clock's century, while four digits leave nothing to complete.
+    QTest::newRow("two-digit year, next century") << in2126 << "dd/mm/yy"
+                                                  << "01/02/26" << QDate(2126, 2, 1);
+    QTest::newRow("four digits, next century") << in2126 << "dd/mm/yyyy"
+                                               << "01/02/2026" << QDate(2026, 2, 1);
 }
 
 void TestSetTimeDate::setDateReadsShortDateFormat()
 {
+    QFETCH(QDate, today);
     QFETCH(QString, format);
     QFETCH(QString, text);
     QFETCH(QDate, expected);
-    FakeClock clock(QDateTime(QDate(2026, 12, 21), QTime(10, 0)));
+    FakeClock clock(QDateTime(today, QTime(10, 0)));
     FakeTimeService service;
     LocaleSettings::current().ShortDateFormat = format;
     TSetTimeDate setter;
@@ -113,6 +135,41 @@
     QVERIFY(service.times.isEmpty());
 }
 
+// The year is taken from the clock at each call, not once for the life of the setter.
+void TestSetTimeDate::missingYearFollowsTheClock()
+{
+    FakeClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+    FakeTimeService service;
+    TSetTimeDate setter;
+    setter.Newdate = "01/02";
+    setter.SetDate();
+    clock.advanceSeconds(60);
+    setter.Newdate = "01/02";
+    setter.SetDate();
+    // A written year stands, although the clock is now in 2027.
+    setter.Newdate = "01/02/2026";
+    setter.SetDate();
+    QCOMPARE(service.dates,
+             (QList<QDate>{QDate(2026, 2, 1), QDate(2027, 2, 1), QDate(2026, 2, 1)}));
+}
+
+// A text that fails in one year must not spoil the next attempt with the same setter.
+void TestSetTimeDate::leapDayIsAcceptedOnceTheYearHasOne()
+{
+    FakeClock clock(QDateTime(QDate(2027, 12, 31), QTime(23, 59)));
+    FakeTimeService service;
+    ScriptedAnswerer answerer;
+    TSetTimeDate setter;
+    setter.Newdate = "29/02";
+    QVERIFY_THROWS_EXCEPTION(EConvertError, setter.SetDate());
+    QVERIFY(service.dates.isEmpty());
+    clock.advanceSeconds(60);
+    setter.Newdate = "29/02";
+    setter.SetDate();
+    QCOMPARE(service.dates, QList<QDate>{QDate(2028, 2, 29)});
+    QVERIFY(answerer.records().isEmpty());
+}
+
 // These rows rely on the default format putting the day first: read month first, 01/13/26 would be
 // 13 January.
 void TestSetTimeDate::badDateSetsNothing_data()
@@ -123,6 +180,9 @@
     QTest::newRow("month 13") << "01/13/26";
     QTest::newRow("letters") << "ab/01/26";
     QTest::newRow("one number") << "12";
+    // No year has these days, so the year added from the clock cannot make them valid.
+    QTest::newRow("no year, 31 in a 30-day month") << "31/04";
+    QTest::newRow("no year, month 13") << "01/13";
 }
 
 void TestSetTimeDate::badDateSetsNothing()
